Opening an XML document needs memory for its text twice. OpenStorage reads the whole stream into a buffer of its own, the parser then works on a second copy, and the first buffer stays alive until the call returns. Documents may be as large as 2 GiB, so a large one can fail to open merely because both copies do not fit.

Opening a document whose stream delivers the size it reports should hold its text in memory once. Result codes, parser messages, whitespace handling and the treatment of streams shorter than their reported size should stay as they are.

OpenStorage declares a std::vector<char> named text, lets ReadAll fill it from the stream, and passes text.data() and text.size() to load_buffer. That pugixml function takes a constant buffer and parses by writing into the characters, so it first makes a private copy. The document keeps this copy, because names and values point into it. The vector has no further use once load_buffer has its copy, yet it lives to the end of the try block, so the two texts exist side by side through the whole parse and the making of the node.

For small settings documents this does not matter. However, kMaxDocumentSize is 1ull << 31, so the file deliberately accepts documents up to 2 GiB, and at that size the text alone needs 4 GiB before the parser has made a single node. There is also a smaller cost: out.resize fills the whole vector with zeros just before Read overwrites them.

The simplest improvement would be to clear the vector right after load_buffer returns. That shortens the time for which both copies exist, but the peak occurs inside load_buffer, so the peak stays the same. Another candidate is load_buffer_inplace on the vector's memory. It avoids the copy, but the vector must then live as long as the document, which means a new member in XmlDocument and a destruction order to get right. I want to keep the change within this one file, and the document already has a way to own its text.

That way is load_buffer_inplace_own. It parses the block it is given and frees it together with the document, on condition that the block comes from pugixml's own allocation function. So I read the stream directly into such a block. Until the parser takes it, the block needs an owner that releases it when Read or anything else fails, and a std::unique_ptr with a deleter that calls get_memory_deallocation_function does exactly that. DocumentText pairs this pointer with the length of the text, since the pointer alone does not carry it.

The allocation function reports failure with a null pointer, whereas std::vector throws. AllocateText therefore turns null into std::bad_alloc. ReadAll is called inside OpenStorage's try block, so a text too large for memory is still converted by ResultFromCurrentException, as a failed resize is now. Node allocations inside the parser are a different matter: a failure there comes back as a parse status and still passes through the SyntaxError check. I leave that alone, because it is a question of error codes and not of how often the text is stored.

AllocateText reserves one byte more than the text needs and puts a terminator there, and ParseText passes length + 1 as the size. There are two reasons. First, an empty stream would otherwise ask the allocator for zero bytes, which may legitimately return null and would then look like an exhausted heap. Secondly, a parser that works in place needs to end the text somewhere, and a real terminator gives it a byte that belongs to no markup. The private copy made by load_buffer is probably terminated in the same way, so error offsets should come out equal, but a test has to confirm this.

The short stream needs care. Today out.resize(filled) cuts the vector to what was read, and the parser's copy is made from that shorter text, so the document keeps only as much as it needs. If I handed over the first block regardless, a stream that reports far more than it delivers would leave the document holding an oversized block for its whole life. So when filled is below text.length, ReadAll allocates a block that fits, copies the characters with std::memcpy and drops the larger one. Both blocks exist for a moment in that case, which is no worse than today, and it happens only when the stream was wrong about its size.

Take a stream that holds `<a> </a>`, which is 8 bytes. At present the vector has 8 characters and load_buffer makes another copy of them. Under the new code AllocateText(8) returns a block of 9 bytes, Read fills the first 8, and ParseText hands over that same block with size 9. The value of the element is still one blank, because the options are still parse_default | parse_ws_pcdata_single and the encoding is still encoding_utf8. With a text of 100 MiB, the present code holds 200 MiB of text during the parse, and the new code holds 100 MiB and one byte.

Now take a stream whose GetSize says 20 but which delivers only the 4 bytes of `<a/>` and then reads 0. Today the vector shrinks from 20 characters to 4 and the parser copies those 4. In the new code the first block has 21 bytes, the loop stops with filled at 4, and the text moves to a block of 5 bytes whose last byte is the terminator. The parser sees the same 4 characters of markup, and the document keeps 5 bytes instead of 21.

Ownership has to change hands exactly once. ParseText takes the DocumentText by value, works out the size first, and calls release in the argument list of load_buffer_inplace_own. From that point the document is responsible for the block, including when the parse fails. In OpenStorage the failed document is held only by the local shared_ptr, so returning SyntaxError destroys it and frees the text with it. The message reads only parsed.description() and parsed.offset, neither of which needs the text itself.

I keep the variable name text and the call ReadAll(io, text) as they are. The check macro prints its expression, so a different spelling would change the trace line for an unreadable stream without any need. The comment about blank text moves into ParseText together with the options it explains, and the comment at the top of the file gains a sentence on who owns the text of an opened document.

Tests should pin down behaviour first: a document opened from a memory stream gives the same names, values and blank text, and its nodes remain readable after the factory's call has returned and the test has dropped its own reference to the stream. An empty stream has to give SyntaxError, not an out of memory code. A malformed text such as `<a>text` should give SyntaxError with the same offset as today, which is the case where the terminator matters.

Two further cases belong to ReadAll. One is a stream that returns a few bytes per Read, and the other is a stream that ends before its reported size. The saving itself can be checked by installing counting functions through pugixml's set_memory_management_functions and looking for a single block of the text's size plus one. A run under a leak checker with a Read that fails halfway would confirm that an unparsed block is returned to the allocator.

@@ -4,12 +4,18 @@
  * node returned holds the document, which holds the stream and the factory's XmlFaults, so
  * failures armed on the factory reach every document it made, Flush included. Nothing is written
  * to the stream until a node's Flush.
+ *
+ * The text of an opened document is in memory once: it is read into a block that the pugixml
+ * document then takes over and parses in place.
  */
 #include "host/serialization/xml_storage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
+
+#include <pugixml.hpp>
 
 #include "host/serialization/internal/xml_node.h"
 #include "host/services/fault_switchboard.h"
@@ -24,27 +30,66 @@
 // Documents are read whole; a stream longer than this is refused.
 constexpr std::uint64_t kMaxDocumentSize = 1ull << 31;
 
+// Gives a block back to the allocator that pugixml uses.
+struct ParserFree {
+  void operator()(char* block) const noexcept { pugi::get_memory_deallocation_function()(block); }
+};
+
+// The text of a document before it is parsed. The block comes from pugixml's allocator, because
+// only such a block can be handed over to a pugi::xml_document.
+struct DocumentText {
+  std::unique_ptr<char[], ParserFree> chars;
+  std::size_t length = 0;  // without the terminator
+};
+
+// Room for `length` characters, with the terminator behind them already set. The extra byte also
+// keeps an empty text from asking for a block of no bytes. Throws std::bad_alloc.
+DocumentText AllocateText(std::size_t length) {
+  void* block = pugi::get_memory_allocation_function()(length + 1);
+  if (block == nullptr) throw std::bad_alloc();
+  DocumentText text;
+  text.chars.reset(static_cast<char*>(block));
+  text.chars[length] = '\0';
+  text.length = length;
+  return text;
+}
+
 // Reads from the start as many bytes as GetSize reports, looping because Read may return fewer
-// bytes than asked for.
-zel::result_t ReadAll(zel::IIO* io, std::vector<char>& out) {
+// bytes than asked for. `out` is written only on success.
+zel::result_t ReadAll(zel::IIO* io, DocumentText& out) {
   std::uint64_t size = 0;
   if (const zel::result_t r = io->GetSize(&size); ZEL_FAILED(r)) return r;
   // The 2 GiB cap also keeps each Read request within its 32-bit count.
   if (size > kMaxDocumentSize) return zel::result::FileIsTooBig;
   if (const zel::result_t r = io->Seek(zel::seek_origin::Begin, 0, nullptr); ZEL_FAILED(r)) return r;
-  out.resize(static_cast<std::size_t>(size));
+  DocumentText text = AllocateText(static_cast<std::size_t>(size));
   std::size_t filled = 0;
-  while (filled < out.size()) {
+  while (filled < text.length) {
     std::uint32_t read = 0;
-    const auto want = static_cast<std::uint32_t>(out.size() - filled);
-    if (const zel::result_t r = io->Read(out.data() + filled, want, &read); ZEL_FAILED(r)) return r;
+    const auto want = static_cast<std::uint32_t>(text.length - filled);
+    if (const zel::result_t r = io->Read(text.chars.get() + filled, want, &read); ZEL_FAILED(r)) return r;
     if (read == 0) break;  // the stream was shorter than it said
     filled += read;
   }
-  // A short stream leaves `out` holding only what was read, and the parser sees the shortened
-  // text.
-  out.resize(filled);
+  // Of a short stream the parser sees only what was read. The text moves to a block that fits,
+  // since the document keeps its block for life.
+  if (filled < text.length) {
+    DocumentText fitted = AllocateText(filled);
+    std::memcpy(fitted.chars.get(), text.chars.get(), filled);
+    text = std::move(fitted);
+  }
+  out = std::move(text);
   return zel::result::NoError;
+}
+
+// Parses `text` in place. `document` owns the block from here on, also when the parse fails, and
+// its names and values point into it.
+pugi::xml_parse_result ParseText(DocumentText text, pugi::xml_document& document) {
+  const std::size_t size = text.length + 1;  // the terminator goes along
+  // A text that is all blanks is a value in its own right (a string of
+  // spaces), so such text is kept where it is an element's only child.
+  return document.load_buffer_inplace_own(text.chars.release(), size,
+                                          pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
     // Unlike CreateStorage, opening needs a stream.
     ZEL_CHECK_BOOL_LOG_RETURN(tracer, node != nullptr && io != nullptr, zel::result::InvalidArgument);
     ZEL_CHECK_RESULT_LOG_RETURN(tracer, m_faults->open.Take(), "Injected failure");
-    std::vector<char> text;
+    DocumentText text;
     ZEL_CHECK_RESULT_LOG_RETURN(tracer, ReadAll(io, text), "Cannot read the XML document");
     auto document = std::make_shared<XmlDocument>();
     document->io = zel::RefPtr<zel::IIO>(io);
@@ -102,10 +147,7 @@
     // Flush writes nothing.
     document->readOnly = readOnly != 0;
     document->faults = m_faults;
-    // A text that is all blanks is a value in its own right (a string of
-    // spaces), so such text is kept where it is an element's only child.
-    const pugi::xml_parse_result parsed = document->document.load_buffer(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = ParseText(std::move(text), document->document);
     // An empty stream or a text without any element is refused as SyntaxError, either by the
     // parser or by the root check below.
     ZEL_CHECK_BOOL_LOG_RETURN(tracer, static_cast<bool>(parsed), zel::result::SyntaxError,
